The window tests for user edits check that one undo takes an action back, but they never call redo. An undone action that came back incomplete, or with a different value, would go unnoticed. Each row also performs a single action, so several choices in a row on one control are not covered.

Please have the tests check that a redo after the undo restores the state after the action, for every action in the table. A series of clicks on a switch, a radio and a dropdown should also undo and redo one choice at a time. The existing checks must stay as strict as they are.

The loop over the rows sets the start values, opens the control in a window, makes an edit of the `earlier` parameter, runs the action and then calls `processor.undo()` twice. The first undo must give back the snapshot `before`, and the second must give back `earlierBefore`. No step in this loop goes forward again, so `processor.redo()` is not exercised there.

This matters because the processor treats both directions as one mechanism. `PluginProcessor` offers `redo()` beside `undo()`, and its contract says that a step replays its recorded values and nothing else. A control that stayed quiet during an undo could still answer a redo with a write of its own. A pad that returns to its centre when its hold is released is the kind of control where I would look for this.

The second gap is that each row acts once. The earlier edit is made directly on the host parameter, not through the control, so the loop proves that an action separates itself from a foreign edit. It does not prove that two clicks on the same control form two steps. If the second click joined the first one's transaction, a user would lose two choices with one undo, and this loop would still pass.

The obvious place for a redo is inside the existing loop, between its two undos. I decide against that, because the redone action would then have to be undone again before the earlier edit can be checked. A dragged value passes through the conversion between plain and normalised form, and after a replay it may differ in its last bits. The tree might take such a difference as a fresh edit, which would disturb the step count. I have not checked how the processor deals with that, so the existing sequence keeps its order and the redo gets its own test.

For that separate test the redo is well founded. The existing loop already requires that, after the first undo and a `settle`, the next undo reaches the earlier edit. If anything had recorded a new edit in between, that check would fail. So the redo history is intact at exactly the point where the new test calls `redo()`, and the recorded step should come back whole.

Two tests over the same actions need the same rows, and I do not want a second copy of the table. The table therefore becomes the result of a fixture function, `actions()`, and both loops iterate over it. The rows themselves stay as they are, so each control and each mouse movement is the one already in use.

Returning the rows raises a lifetime question. Their `make` lambdas capture by reference, and today the locals they refer to live in the test body. After the move, the locals of `actions()` are gone by the time a row runs. `P` and `V` become static locals, which a lambda uses without capturing them. The three `MutableConfiguration::Control` objects, `faces` and `sample` become members of the fixture, which outlives every control opened in a test. `makeMutable` is copied into each row that uses it, and after the change it captures only `this`.

The setup also moves out of the loop. `openRow` writes the start values, copies the state, begins a new transaction and puts the control on the desktop. It returns the control, the window and the mouse together in a `Stage`. Its members are declared in that order, so they are destroyed in reverse and the window goes before the control, as it does now with locals. `openRow` is not a void function, so it cannot use `ASSERT_NE`. It returns an empty stage when `make` gives nothing, and the tests assert on it.

`editEarlier` keeps the alternation of the earlier edit. `earlierValue` starts at 20, so the first row writes 80, the second writes 20, and so on. The function returns the normalised value from before the edit, which the first test still needs for its second undo. The comparison of all host values becomes `expectHostValues`, with the same tolerance of 1.0e-6 and the same parameter name in the message. I add a size check there, so that a shorter or longer list cannot be compared by accident.

The redo test ends each row in the state after the action, whereas the existing loop ends it before the earlier edit. Left alone, that would change the conditions for later rows. So I remember the host values right after `openRow` and write them back at the start of the next turn. By then the previous stage is destroyed, so no open control can react to the values being put back. `openRow` then copies them into the tree and begins a new transaction, which keeps them out of the step under test.

The series test uses only choices whose values are whole numbers, so the rounding concern does not arise when it goes back and forth repeatedly. It clicks a switch twice, three radio buttons in turn, and the dropdown's arrows as next, next, previous. It stores the host values after every click and requires each click to change something. Without that requirement, a click that missed its button would make the later comparisons meaningless.

As an example, take the dropdown with `Shape` starting at 1, where each arrow moves by one item. The stored states then hold 1, 2, 3 and 2. The undos must give 3, 2 and 1 in that order, and the redos must give 2, 3 and 2. If two clicks shared one step, the first undo would skip a state and fail against the stored 3. The present rows perform only one action per control, so they cannot tell these two behaviours apart.

For a drag the difference is simpler. If a pad's action changes two parameters and a redo restored only one of them, the present loop would pass, because it stops after the undos. The new test compares every host parameter with the snapshot `after`, so the missing one fails under its own name. The earlier edit is part of that snapshot too, so a redo that disturbed it would also be caught.

The gesture patterns remain a matter for the first test alone. They describe what the mouse action does, and I have no basis for stating what gestures a replay should report. The new tests therefore compare values only. The first test keeps its recorder, its pattern match and both of its undos, and the check that a control deleted while held ends its gesture is untouched.

@@ -3,7 +3,8 @@
 // has not taken yet (as a slider leaves it), the action changes each parameter it writes
 // inside exactly one gesture (begun before its first write, ended after its last), and one
 // undo gives back exactly the state before the action, the earlier edit included, which a
-// second undo takes back on its own.
+// second undo takes back on its own. A redo after the undo gives back the state after the
+// action, and choices made one after another on a control go back and forth one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,9 @@
     std::map<int, std::string> byParameter;
 };
 
+struct Row;
+struct Stage;
+
 // Members are built in declaration order, so the metrics are in place before the processor and
 // every control made in a test.
 class UserEdits : public testing::Test
@@ -140,6 +144,47 @@
         control.update();
         UITest::pumpMessages(10);
     }
+
+    /** Every host value is the expected one, within the rounding of a replayed value. */
+    void expectHostValues(const std::vector<float>& expected)
+    {
+        const auto values = hostValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1.0e-6f) << hosts()[static_cast<int>(i)]->getName(100);
+    }
+
+    /** The table of user actions. Its rows refer to this fixture and must not outlive it. */
+    std::vector<Row> actions();
+
+    /** A row's start values, then its control in a window; empty when the row makes none. */
+    Stage openRow(const Row& row);
+
+    /** The earlier edit, as a slider's gesture makes it: its own step, its value not yet in the
+        tree. Returns the normalised value from before it. */
+    float editEarlier()
+    {
+        auto* host = processor.host(earlier);
+        const float valueBefore = host->getValue();
+        // Alternates 80, 20, 80 from call to call.
+        earlierValue = earlierValue == 20.0f ? 80.0f : 20.0f;
+        // Written to the host only, leaving the tree behind as a slider does.
+        processor.undoManager.beginNewTransaction();
+        host->beginChangeGesture();
+        host->setValueNotifyingHost(host->convertTo0to1(earlierValue));
+        host->endChangeGesture();
+        return valueBefore;
+    }
+
+    // The three controls of the single face; their index 1 and the names are what MutableContainer
+    // is configured with.
+    MutableConfiguration::Control mutableKnob { MutableConfiguration::Control::knob, 1, "Level", nullptr };
+    MutableConfiguration::Control mutableRadio { MutableConfiguration::Control::radio, 1, "Scale", nullptr };
+    MutableConfiguration::Control mutableSwitch { MutableConfiguration::Control::onOffSwitch, 1, "On", nullptr };
+    // Filled by actions(), like the sample; both outlive every control a test opens.
+    MutableConfiguration::Table faces;
+    std::vector<float> sample;
+    float earlierValue = 20.0f;
 
     // Margins and title rows of a few pixels, so that the places clicked are unambiguous.
     UITest::ScopedMetrics metrics { 495.0f };
@@ -164,6 +209,37 @@
     const char* gestures = "(be)*bv+e";
 };
 
+// A row's control on the desktop with its mouse. Members die in reverse order, so the window goes
+// before the control.
+struct Stage
+{
+    std::unique_ptr<UIContainer> control;
+    std::unique_ptr<UITest::DesktopWindow> window;
+    std::unique_ptr<PeerMouse> mouse;
+};
+
+Stage UserEdits::openRow(const Row& row)
+{
+    // Start values go in as a host sets them, then the tree takes the state and a fresh
+    // transaction opens, so no undo of a later step reaches them.
+    for (const auto& [id, value] : row.start)
+        processor.setPlain(id, value);
+    processor.treeState.copyState();
+    processor.undoManager.beginNewTransaction();
+
+    Stage stage;
+    stage.control = row.make();
+    if (stage.control == nullptr)
+        return stage;
+    stage.control->attach(processor.treeState);
+    stage.control->setBounds(row.size);
+    // A real desktop window with a peer, so the mouse goes through the same route as a user's.
+    stage.window = std::make_unique<UITest::DesktopWindow>(*stage.control);
+    stage.mouse = std::make_unique<PeerMouse>(*stage.control);
+    settle(*stage.control);
+    return stage;
+}
+
 // A reference dynamic_cast throws std::bad_cast if a row's make built a different type than its
 // act expects.
 template <typename T>
@@ -182,28 +258,21 @@
 }
 } // namespace
 
-// Per row: start values, the earlier edit as its own step, the action, then the gesture pattern of
-// each parameter, one undo back to the snapshot taken before the action, and a second undo back to
-// before the earlier edit.
-TEST_F(UserEdits, EveryActionIsOneUndoStepWithOneGesturePerWrittenParameter)
+// The rows run after this call has returned, so their lambdas may use only the fixture's members
+// and static locals.
+std::vector<Row> UserEdits::actions()
 {
     using namespace UITest::Groups;
     using namespace UITest;
     using G = GraphicViews::Id;
     // P and V map periphery and graphic-view ids onto the combined table.
-    const auto P = [](unsigned long id) { return periphery + id; };
-    const auto V = [](unsigned long id) { return graphic + id; };
-
-    // The three controls of the single face; their index 1 and the names are what MutableContainer
-    // is configured with.
-    MutableConfiguration::Control mutableKnob { MutableConfiguration::Control::knob, 1, "Level", nullptr };
-    MutableConfiguration::Control mutableRadio { MutableConfiguration::Control::radio, 1, "Scale", nullptr };
-    MutableConfiguration::Control mutableSwitch { MutableConfiguration::Control::onOffSwitch, 1, "On", nullptr };
-    MutableConfiguration::Table faces;
+    static const auto P = [](unsigned long id) { return periphery + id; };
+    static const auto V = [](unsigned long id) { return graphic + id; };
+
     faces["Face"] = { &mutableKnob, &mutableRadio, &mutableSwitch };
     // Binds three consecutive parameters from Level0, installs the faces table, attaches and
-    // selects the "Face" mutation; faces is captured by reference and outlives every container the
-    // rows build.
+    // selects the "Face" mutation; faces is the fixture's and outlives every container the rows
+    // build.
     const auto makeMutable = [&] {
         auto face = std::make_unique<MutableContainer>(ps(V(G::Level0), 3), "Face");
         face->setConfigurations(&faces);
@@ -213,7 +282,7 @@
     };
     // One channel of 4000 samples of sin(0.01 i), about 6.4 cycles, fed to the sample editor so
     // its bracket has a waveform to sit on.
-    std::vector<float> sample(4000);
+    sample.resize(4000);
     for (std::size_t i = 0; i < sample.size(); ++i)
         sample[i] = std::sin(0.01f * static_cast<float>(i));
 
@@ -511,41 +580,25 @@
           { { V(G::Step0), 0.0f }, { V(G::Step0 + 1), 100.0f } }, { 0, 0, 400, 220 } },
     };
 
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// Per row: start values, the earlier edit as its own step, the action, then the gesture pattern of
+// each parameter, one undo back to the snapshot taken before the action, and a second undo back to
+// before the earlier edit.
+TEST_F(UserEdits, EveryActionIsOneUndoStepWithOneGesturePerWrittenParameter)
+{
     // One recorder for all rows; its record is cleared before each action.
     HostRecorder recorder(processor);
     auto* earlierHost = processor.host(earlier);
-    // Alternates 80, 20, 80 across rows, so every earlier edit moves the parameter from its
-    // current value.
-    float earlierValue = 20.0f;
-    for (const auto& row : rows)
+    for (const auto& row : actions())
     {
         SCOPED_TRACE(row.name);
-        // Start values go in as a host sets them, then the tree takes the state and a fresh
-        // transaction opens, so neither undo below reaches them.
-        for (const auto& [id, value] : row.start)
-            processor.setPlain(id, value);
-        processor.treeState.copyState();
-        processor.undoManager.beginNewTransaction();
-
-        auto control = row.make();
+        const auto stage = openRow(row);
+        const auto& control = stage.control;
         ASSERT_NE(control, nullptr);
-        control->attach(processor.treeState);
-        control->setBounds(row.size);
-        // A real desktop window with a peer, so the mouse goes through the same route as a user's.
-        UITest::DesktopWindow window(*control);
-        UITest::PeerMouse mouse(*control);
-        settle(*control);
-
-        // The earlier edit, as a slider's gesture makes it: its own step, its value not yet in
-        // the tree.
-        earlierValue = earlierValue == 20.0f ? 80.0f : 20.0f;
-        const float earlierBefore = earlierHost->getValue();
-        // The earlier edit gets its own transaction and a complete gesture, and is written to the
-        // host only, leaving the tree behind as a slider does.
-        processor.undoManager.beginNewTransaction();
-        earlierHost->beginChangeGesture();
-        earlierHost->setValueNotifyingHost(earlierHost->convertTo0to1(earlierValue));
-        earlierHost->endChangeGesture();
+        auto& mouse = *stage.mouse;
+        const float earlierBefore = editEarlier();
 
         // This snapshot already holds the earlier value, so the first undo must keep it.
         const auto before = hostValues();
@@ -575,14 +628,105 @@
         // Nothing answers the undo with edits of its own, at once or at the next tick.
         EXPECT_TRUE(processor.undo());
         settle(*control);
-        const auto undone = hostValues();
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(undone[i], before[i], 1.0e-6f) << hosts()[static_cast<int>(i)]->getName(100);
+        expectHostValues(before);
         // The second undo must restore the value from before the earlier edit, showing that edit
         // was a separate step.
         EXPECT_TRUE(processor.undo());
         EXPECT_NEAR(earlierHost->getValue(), earlierBefore, 1.0e-6f) << "the earlier edit was a step of its own";
         settle(*control);
+    }
+}
+
+// Per row: the earlier edit and the action, one undo, then one redo, which gives back every value
+// the action left, with no control answering the replay with an edit of its own.
+TEST_F(UserEdits, ARedoGivesBackTheStateAfterEveryAction)
+{
+    auto resting = hostValues();
+    for (const auto& row : actions())
+    {
+        SCOPED_TRACE(row.name);
+        // The row before ended with its action redone. Its control is gone by now, so nothing
+        // reacts to the values put back here.
+        for (std::size_t i = 0; i < resting.size(); ++i)
+            hosts()[static_cast<int>(i)]->setValueNotifyingHost(resting[i]);
+        const auto stage = openRow(row);
+        ASSERT_NE(stage.control, nullptr);
+        resting = hostValues();
+
+        editEarlier();
+        const auto before = hostValues();
+        row.act(*stage.control, *stage.mouse);
+        settle(*stage.control);
+        const auto after = hostValues();
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_NE(after, before) << "the action writes";
+
+        EXPECT_TRUE(processor.undo());
+        settle(*stage.control);
+        expectHostValues(before);
+        EXPECT_TRUE(processor.redo());
+        settle(*stage.control);
+        expectHostValues(after);
+    }
+}
+
+// Choices made one after another on one control: each is a step of its own, so the undos pass
+// through every state in between, and the redos pass through them again.
+TEST_F(UserEdits, ASeriesOfChoicesIsUndoneAndRedoneOneByOne)
+{
+    using namespace UITest::Groups;
+    using namespace UITest;
+    // A row without an action of its own, the button behind a number, and the numbers clicked.
+    struct Series
+    {
+        Row row;
+        std::function<juce::Component&(UIContainer&, std::size_t)> button;
+        std::vector<std::size_t> clicks;
+    };
+    const std::vector<std::string> names { "a", "b", "c", "d", "e", "f" };
+    const Series series[] = {
+        { { "switch", [&] { return std::make_unique<OnOffContainer>(p(periphery + EnabledA), "On"); }, nullptr },
+          [](UIContainer& c, std::size_t) -> juce::Component& { return *as<OnOffContainer>(c).button; },
+          { 0, 0 } },
+        { { "radio", [&] { return std::make_unique<RadioContainer>(p(Shape), "Shape", names); }, nullptr, { { Shape, 1.0f } } },
+          [](UIContainer& c, std::size_t i) -> juce::Component& { return *as<RadioContainer>(c).buttons[i]; },
+          { 3, 0, 5 } },
+        // 1 is the next arrow, 0 the previous one.
+        { { "dropdown", [&] { return std::make_unique<DropdownListContainer>(processor.entry(Shape), "Shape", names); }, nullptr, { { Shape, 1.0f } } },
+          [](UIContainer& c, std::size_t i) -> juce::Component& {
+              auto& list = as<DropdownListContainer>(c);
+              return i == 1 ? *list.nextButton : *list.previousButton;
+          },
+          { 1, 1, 0 } },
+    };
+    for (const auto& s : series)
+    {
+        SCOPED_TRACE(s.row.name);
+        const auto stage = openRow(s.row);
+        ASSERT_NE(stage.control, nullptr);
+        // The state before the first click, then the one after each click.
+        std::vector<std::vector<float>> states;
+        states.push_back(hostValues());
+        for (const auto number : s.clicks)
+        {
+            auto& target = s.button(*stage.control, number);
+            stage.mouse->click(target, centre(target), Button::left);
+            settle(*stage.control);
+            states.push_back(hostValues());
+            EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << "the choice writes";
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i)
+        {
+            EXPECT_TRUE(processor.undo());
+            settle(*stage.control);
+            expectHostValues(states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i)
+        {
+            EXPECT_TRUE(processor.redo());
+            settle(*stage.control);
+            expectHostValues(states[i]);
+        }
     }
 }
 
